The DirMap tests that need a read-only or writable executable folder run as an unprivileged user, and a failure there reports only a small number. One number can stand for several conditions, and the path the map really gave is lost. When such a test fails, its output should name each value that is wrong, with what was found and what was expected, also when the map throws an EM.

Please also cover a first start that reads only the shipped data: the per-user root must keep its name and must not be created.

Three DirMap tests build a TDirMap inside a lambda that goes through runUnprivileged, because their outcome depends on whether the executable folder is writable. The only thing that comes back from such a lambda is an int, and the test compares it with 0. Everything the lambda knows about the map has to fit into that one number, which is why a failure says so little.

The weakest spot is the writable-folder test. It joins ConfigInExe, ExeIsProtected and the comparison of Root() with && and turns the whole into 0 or 1. A 1 therefore means that at least one of three facts is wrong, with no hint which one. The read-only test returns 1 for either a wrong ExeIsProtected or a wrong Root(), and the first-start test returns 1 for either a stray message or a false UserRootMissing.

Take the read-only test and suppose Root() came back as the user folder plus "P" without the final slash. With the present lambda, m.Root() != user + "P/" is true, so it returns 1, exactly as it would if ExeIsProtected were false. Whoever reads the failure learns that 1 is not 0 and has to run the test again under a debugger or with added prints.

The plain remedy would be to use EXPECT_EQ inside the lambda, but that is unsafe here. When the tests run as root, runUnprivileged runs the function in a child process, so a failed expectation is recorded in the child's copy of the test state and the parent still sees whatever int the lambda returned. The test could then pass although a check had failed. The int has to remain the verdict, and the details need a separate way out.

Standard error is that way out. It is inherited by the child, and std::cerr flushes after each output, so a line written there does not depend on how the child exits. The alternative would be a report file in the TempDir, but then the unprivileged user would need a folder it may write to, and these tests are precisely about folders with chosen permissions. I do not want the reporting to disturb the layout under test.

So I add a small class, ChildChecks, that counts its checks, prints a line for each mismatch and remembers the number of the first one that failed. Its same function compares two strings, and flag turns two bools into "true" or "false" and passes them on to same. Its result is 0 when all checks passed, so the existing EXPECT_EQ(r, 0) after each lambda keeps its meaning. In the read-only example above, the output becomes a line for check 2, Root, with the path lacking the slash as the found value and the path with the slash as the wanted one, and r is 2.

A second gap is an EM thrown by the constructor. The present lambdas do not catch it. In a child process that probably ends as the -1 that runUnprivileged gives when the child died, and the message of the exception may or may not appear. I put the call to runUnprivileged into one function, checkUnprivileged, which catches EM and records its text as a failed check. I catch only EM, as errorOf does, because any other exception type is a surprise that should not be dressed up as an ordinary mismatch.

There is a difference in flow to consider. The present lambdas return at the first wrong condition, while the new ones go on and report every mismatch. That is safe, because each later check only reads the map or asks whether a folder exists, so nothing after a failed check relies on that check having passed. It is also more useful, since a wrong Root() and a wrong unit-converter folder then show up together.

The numbers returned on failure change. In the read-only test, a BrdData folder that was not created gives 2 today and will give 4, as it becomes the fourth check. Nothing depends on those values, because the tests only compare with 0. The numbers also stay small, which matters if the child's result travels through its exit status, as it probably does.

With separate checks it costs one line each to pin down a little more. In the writable case, the root is the parent of the executable folder and not the per-user folder, so UserRootMissing must be false, and UnitConverter() must be the root plus "UnitConverter/". In the read-only case, the test itself creates user/P, so UserRootMissing must be false there as well. Both follow from what the header says about that flag.

The other need is the first start of a program that must not create the per-user root. The header gives useSharedData for exactly this situation, yet the first-start test stops once it has checked the map, and the test that calls useSharedData works with a root that exists. The combination is the case the function is meant for, so it deserves a test of its own.

That new test puts default.unt into usr/share/tarneluc, makes usr/bin read-only and passes a data folder that does not exist. Before the switch, UserRootMissing is true, sharedOnly() is false and UnitConverter() is data/P/UnitConverter/ under the temporary folder. After useSharedData, sharedOnly() is true, UnitConverter() is the shared folder and DataFile("default.unt") is the file in it. Root() must still be data/P/, and that folder must still not exist.

I create the shared folder before the read-only usr/bin, so the setup never has to write after a folder has been given mode 0555. In the existing test that calls useSharedData, I add checks that sharedOnly() turns from false to true and that Root() is unchanged by the call. These hold because useSharedData only sets fSharedOnly, and Root() returns fRoot without looking at it.

No check is lost in the conversion: each condition in the old lambdas has its counterpart, including the count of messages, which must be 0 on a first start. The opening comment says that the lambda itself returns 0 when every check passes, which will no longer be accurate, so it has to describe the new arrangement. The helpers need std::function, std::cerr and std::string, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,8 @@
  * location.dir file beside the executable, a per-user folder and a product name; from the root it
  * names the unit-converter, shared and data-file paths. Also tested are the shared message log and
  * the executable-name check for standalone mode. Each test builds its folders in a TempDir. Tests
- * that depend on write permission run a lambda through runUnprivileged, and that lambda returns 0
- * only when every check passes.
+ * that depend on write permission run their checks through checkUnprivileged, which names each
+ * failed check on stderr and returns 0 only when every check passes.
  */
 #include "core/platform/dirmap.h"
 #include "core/platform/messagelog.h"
@@ -15,6 +15,10 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <string>
 
 using namespace tarnel;
 using tarnel::test::TempDir;
@@ -33,6 +37,43 @@
     }
     return "";
 }
+
+// The checks of one run under runUnprivileged. That run may be a child process, where a failed
+// EXPECT would not reach the test, so each failed check is written to stderr and result() is
+// handed back as the verdict.
+class ChildChecks {
+  public:
+    void same(const char* what, const std::string& got, const std::string& want) {
+        ++fCount;
+        if (got == want) return;
+        std::cerr << "check " << fCount << ", " << what << ": got <" << got << ">, want <" << want
+                  << ">\n";
+        if (fFirstFailed == 0) fFirstFailed = fCount;
+    }
+    void flag(const char* what, bool got, bool want) {
+        same(what, got ? "true" : "false", want ? "true" : "false");
+    }
+    /// 0 when every check passed, else the number of the first failed one, counted from 1.
+    int result() const { return fFirstFailed; }
+
+  private:
+    int fCount = 0;
+    int fFirstFailed = 0;
+};
+
+// Runs body as an unprivileged user and returns the result of its checks. An EM that leaves body
+// counts as a failed check, so its text is reported too.
+int checkUnprivileged(const std::function<void(ChildChecks&)>& body) {
+    return tarnel::test::runUnprivileged([&] {
+        ChildChecks c;
+        try {
+            body(c);
+        } catch (const EM& e) {
+            c.same("thrown EM", e.what(), "none");
+        }
+        return c.result();
+    });
+}
 } // namespace
 
 TEST(DirMap, LocationDirNamingAnExistingFolderIsTheRoot) {
@@ -57,30 +98,36 @@
 }
 
 // A blank location.dir beside a writable folder makes the executable folder's parent the root,
-// with configuration kept there.
+// with configuration kept there. That root is not the per-user one, so UserRootMissing stays false.
 TEST(DirMap, BlankLocationDirBesideWritableFolderUsesItsParent) {
     TempDir t;
     const std::string exe = t.mkdir("app/bin", 0777);
     t.write("app/bin/location.dir", " \r\n");
-    int r = tarnel::test::runUnprivileged([&] {
+    int r = checkUnprivileged([&](ChildChecks& c) {
         TDirMap m(exe, t.path(), "P", false, rec);
-        return m.ConfigInExe && !m.ExeIsProtected && m.Root() == t.path() + "app/" ? 0 : 1;
+        c.flag("ConfigInExe", m.ConfigInExe, true);
+        c.flag("ExeIsProtected", m.ExeIsProtected, false);
+        c.same("Root", m.Root(), t.path() + "app/");
+        c.same("UnitConverter", m.UnitConverter(), t.path() + "app/UnitConverter/");
+        c.flag("UserRootMissing", m.UserRootMissing, false);
     });
     EXPECT_EQ(r, 0);
 }
 
 // A read-only executable folder sends the root to the user folder plus the product name. A missing
-// BrdData folder is created there.
+// BrdData folder is created there. The user root itself exists, so it is not reported as missing.
 TEST(DirMap, BlankLocationDirBesideReadOnlyFolderUsesTheUserRoot) {
     TempDir t;
     const std::string exe = t.mkdir("app/bin", 0555);
     t.write("app/bin/location.dir", "");
     const std::string user = t.mkdir("user", 0777);
     t.mkdir("user/P", 0777);
-    int r = tarnel::test::runUnprivileged([&] {
+    int r = checkUnprivileged([&](ChildChecks& c) {
         TDirMap m(exe, user, "P", false, rec);
-        if (!m.ExeIsProtected || m.Root() != user + "P/") return 1;
-        return dirExists(user + "P/BrdData/") ? 0 : 2; // made when missing
+        c.flag("ExeIsProtected", m.ExeIsProtected, true);
+        c.same("Root", m.Root(), user + "P/");
+        c.flag("UserRootMissing", m.UserRootMissing, false);
+        c.flag("BrdData exists", dirExists(user + "P/BrdData/"), true); // made when missing
     });
     EXPECT_EQ(r, 0);
 }
@@ -91,18 +138,42 @@
     TempDir t;
     const std::string exe = t.mkdir("usr/bin", 0555);
     RecordingMessages rec;
-    int r = tarnel::test::runUnprivileged([&] {
+    int r = checkUnprivileged([&](ChildChecks& c) {
         RecordingMessages quiet;
         TDirMap m(exe, t.path() + "data", "P", false, quiet);
-        if (!quiet.texts.empty() || !m.UserRootMissing) return 1;
-        if (m.Root() != t.path() + "data/P/" || dirExists(m.Root())) return 2;
+        c.same("message count", std::to_string(quiet.texts.size()), "0");
+        c.flag("UserRootMissing", m.UserRootMissing, true);
+        c.same("Root", m.Root(), t.path() + "data/P/");
+        c.flag("Root exists", dirExists(m.Root()), false);
         // The shared folder is found as share/tarneluc beside the executable folder's parent.
-        return m.Share() == t.path() + "usr/share/tarneluc/" ? 0 : 3;
+        c.same("Share", m.Share(), t.path() + "usr/share/tarneluc/");
     });
     EXPECT_EQ(r, 0);
     // An empty product name is refused with an EM.
     EXPECT_EQ(errorOf([&] { TDirMap(exe, t.path(), "", false, rec); }),
               "Error: ProductName param is missing");
+}
+
+// A program that must not create the per-user root reads the shipped data on a first start. The
+// root keeps its name after the switch and is still not created.
+TEST(DirMap, SharedDataServesAFirstStartWithoutTheUserRoot) {
+    TempDir t;
+    const std::string share = t.mkdir("usr/share/tarneluc");
+    t.write("usr/share/tarneluc/default.unt", "shipped");
+    const std::string exe = t.mkdir("usr/bin", 0555);
+    int r = checkUnprivileged([&](ChildChecks& c) {
+        TDirMap m(exe, t.path() + "data", "P", false, rec);
+        c.flag("UserRootMissing", m.UserRootMissing, true);
+        c.flag("sharedOnly before", m.sharedOnly(), false);
+        c.same("UnitConverter before", m.UnitConverter(), t.path() + "data/P/UnitConverter/");
+        m.useSharedData();
+        c.flag("sharedOnly after", m.sharedOnly(), true);
+        c.same("UnitConverter after", m.UnitConverter(), share);
+        c.same("DataFile after", m.DataFile("default.unt"), share + "default.unt");
+        c.same("Root after", m.Root(), t.path() + "data/P/");
+        c.flag("Root exists", dirExists(m.Root()), false);
+    });
+    EXPECT_EQ(r, 0);
 }
 
 // The user's file in the unit-converter folder wins over the shipped one; the shipped
@@ -125,7 +196,10 @@
     EXPECT_EQ(m.DataFile("none.unt"), root + "UnitConverter/none.unt");
     // After useSharedData, the unit-converter folder is the shared one, and the user's copies are
     // no longer consulted.
+    EXPECT_FALSE(m.sharedOnly());
     m.useSharedData();
+    EXPECT_TRUE(m.sharedOnly());
+    EXPECT_EQ(m.Root(), root); // the root itself does not move
     EXPECT_EQ(m.UnitConverter(), m.Share());
     EXPECT_EQ(m.DataFile("abrv.lst"), t.path() + "app/share/tarneluc/abrv.lst");
 }
